The grid's column headers show only the column name. Someone browsing or filling in a new row cannot see a column's declared type, whether it is part of the primary key, NOT NULL or generated, or which expression stands behind the word DEFAULT in the new row.

Hovering over a column header, or over a cell of the new row, should show these facts about the column. Screen readers should get them as the header's description. A column that the current schema no longer has shows no such text. Views should also be told when a schema change may have altered the headers.

For a horizontal section, `headerData()` answers `Qt::DisplayRole` with the column name, and it has no answer of its own for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`. In `data()`, the accessible roles have their own cases, but there is none for a tooltip. The model can already reach everything worth telling, because each `DatabaseColumn` carries `type`, `required`, `primaryKey`, `defaultSQL` and `generated`. The gap hurts most in the new row, where a column that is not set yet shows the word DEFAULT without saying what that default is.

The model is the right place to answer, because `schemaIndex()` already translates a model column into a column of the current schema. Putting the text together in the grid widget would repeat that translation. Qt's header view and item delegate ask the model for `ToolTipRole` on hover, so probably nothing else has to change. It still has to be checked that the grid does not intercept tooltip events on its header.

I split the text into two helpers. `columnDetails()` returns the facts as a list of plain strings, and `columnToolTip()` puts the column name in front and joins everything with line breaks. The header's accessible description uses the plain list joined with commas, without the name, because a screen reader probably announces the name from the display text already. The tooltip does repeat the name, since a narrow section may cut it off.

`columnDetails()` takes the whole schema and an index instead of a single `DatabaseColumn`. The reason is the primary key: `primaryKey` is a 1-based position, so a value of 1 could mean the sole key column or the first of several. Only counting the key columns of the schema tells the two apart. A sole key column reads "Primary key", while the second column of a two-column key reads "Primary key, part 2 of 2". A column without a declared type says "No declared type", because SQLite allows that and an empty "Type: " would look like a mistake.

Take a column `price` declared as `DECIMAL(10,2) NOT NULL DEFAULT 0`. Today its header gives "price" for the display role and no description of the column for the tooltip role. With the new lines the tooltip is `<qt>price<br>Type: DECIMAL(10,2)<br>NOT NULL<br>Default: 0</qt>`, and the accessible description is "Type: DECIMAL(10,2), NOT NULL, Default: 0". Hovering over the `price` cell of the draft row gives the same tooltip, so the word DEFAULT there is explained as 0.

The tooltip is deliberately rich text. Qt guesses from a tooltip's content whether it is markup, and names, types and default expressions may contain `<` or `&`. I therefore escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always comes out the same way and a column named `a<b` still reads as `a<b`. Rich text also lets Qt wrap a long default expression. The accessible description stays unescaped, because it is not rendered as markup.

In `data()` I answer the tooltip role for the draft row alone. Tooltips on every data cell would pop up constantly while someone reads the table, and the header already serves that case. In the draft row the user is choosing values, so type and constraints matter right at the cell. The tooltip describes the column and not the typed value, so it stays the same whether or not the draft already holds a value there. It needs only the schema and fetches no row.

Edge cases follow from `schemaIndex()`. It returns nothing for a section outside the mapped range, for a column the schema no longer holds, and when there is no schema. All three give an empty `QVariant` in both places. A result also guarantees that a schema is present, so dereferencing `workspace_.schema()` afterwards is safe. The comment above that function names who relies on the guarantee, so it has to mention the descriptions too.

The header text now depends on more than the column names. A schema can arrive with the same names but another type or default, and `signature()` covers only the table name and the column names, so the grid probably keeps its columns in that case. The schema callback therefore emits `headerDataChanged` for all sections once `mapColumns()` has run. The order matters, since a listener may read the header at once and must meet the new indexes. With no columns there is no valid range to announce, so the signal is skipped.

A test should pin the tooltip and the accessible description for a plain column, for one column of a composite key and for a generated column. It should also check that a name containing `<` arrives escaped in the tooltip, and that a column missing from the schema gives an invalid `QVariant`. For cells, it should check that the draft row has a tooltip while an ordinary row has none. Finally, replacing the schema by one with the same names but a different type should emit `headerDataChanged` once, with the new type readable from inside the slot.

@@ -4,8 +4,10 @@
  * which are matched to schema columns by name. Columns and the row count are copies that change
  * only through setColumnNames() and syncRows(), while cell values are fetched from the workspace
  * on every data() call. Edits come back through setData(), which either extends the draft or hands
- * the workspace a single cell change. The shared schemaIndexes_ list ties painting, flags and
- * editing to the same column mapping.
+ * the workspace a single cell change. The headers and the draft row's cells also describe their
+ * column's declaration, read from the current schema whenever it is asked for. The shared
+ * schemaIndexes_ list ties painting, flags, editing and these descriptions to the same column
+ * mapping.
  */
 #include "Orvik/Grid/DataGridModel.h"
 
@@ -21,6 +23,43 @@
 namespace {
 
 const QString cellHelp = QStringLiteral("Unlock the database and press Return to edit. Escape cancels an edit.");
+
+// What the schema declares about one of its columns, one fact per entry, without the column's name:
+// for example "Type: DECIMAL(10,2)", "NOT NULL", "Default: 0".
+QStringList columnDetails(const TableSchema& schema, int index) {
+    const DatabaseColumn& column = schema.columns.at(index);
+    QStringList details;
+    if (column.type.isEmpty())
+        details.append(QStringLiteral("No declared type"));
+    else
+        details.append(QStringLiteral("Type: ") + column.type);
+    if (column.primaryKey > 0) {
+        // The position is worth telling only when the key has several columns.
+        const auto parts = std::count_if(schema.columns.cbegin(), schema.columns.cend(),
+                                         [](const DatabaseColumn& other) { return other.primaryKey > 0; });
+        QString key = QStringLiteral("Primary key");
+        if (parts > 1)
+            key += QStringLiteral(", part %1 of %2").arg(column.primaryKey).arg(parts);
+        details.append(key);
+    }
+    if (column.required)
+        details.append(QStringLiteral("NOT NULL"));
+    if (column.defaultSQL)
+        details.append(QStringLiteral("Default: ") + *column.defaultSQL);
+    if (column.generated)
+        details.append(QStringLiteral("Generated"));
+    return details;
+}
+
+// The column's name and details on lines of their own. Always rich text with every line escaped,
+// so that Qt never takes a "<" in a name or a default expression for markup.
+QString columnToolTip(const TableSchema& schema, int index) {
+    QStringList lines = columnDetails(schema, index);
+    lines.prepend(schema.columns.at(index).name);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -28,7 +67,13 @@
     : QAbstractTableModel(parent), workspace_(workspace) {
     // Cells find their schema column by name; the mapping follows the schema at once, so a
     // schema that arrives before the grid's next update is never read at stale indexes.
-    workspace_.onSchemaChanged(this, [this] { mapColumns(); });
+    workspace_.onSchemaChanged(this, [this] {
+        mapColumns();
+        // Columns of the same names may now have other types or constraints, which the headers
+        // describe.
+        if (!columns_.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
+    });
 }
 
 QString DataGridModel::signature(const TableSchema& schema) {
@@ -66,7 +111,7 @@
 }
 
 // A result also guarantees that the workspace has a schema at this moment, which lets
-// schemaColumn() and flags() dereference it without asking again.
+// schemaColumn(), flags() and the column descriptions dereference it without asking again.
 std::optional<int> DataGridModel::schemaIndex(int column) const {
     if (column < 0 || column >= schemaIndexes_.size() || schemaIndexes_[column] < 0 || !workspace_.schema())
         return std::nullopt;
@@ -155,6 +200,11 @@
         return name + QStringLiteral(", row ") + QString::number(row + 1);
     case Qt::AccessibleDescriptionRole:
         return cellHelp;
+    case Qt::ToolTipRole:
+        // Only the draft row: it shows DEFAULT for a column not set, and this tells which default.
+        if (const std::optional<int> described = schemaIndex(index.column()); described && isDraftRow(row))
+            return columnToolTip(*workspace_.schema(), *described);
+        return {};
     case Qt::DisplayRole:
     case Qt::EditRole:
     case GridCellDelegate::standInRole:
@@ -191,6 +241,15 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
         return columns_[section];
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const std::optional<int> column = schemaIndex(section);
+        if (!column)
+            return {};
+        const TableSchema& schema = *workspace_.schema();
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(schema, *column);
+        return columnDetails(schema, *column).join(QStringLiteral(", "));
+    }
     // Numbers table rows, not data positions, so with a draft on top the first data row is headed
     // 2.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
